The mission trigger tests never check that people who are really delivered bring the helicopters back. PlayerEnter is tested with a single person, and the rescue point is only tested with PlayerEnter::count written by hand, so a break between the two would go unnoticed. We want coverage for three people reaching a destination in the same step, each counted once and switched off. We also want coverage for four people arriving one after another, where the rescue point swaps its helicopters back on the fourth arrival and not before. Setting up such people and destinations should be easy to repeat.

The comment at the top of the file states the present policy: PlayerEnter::count is static and steers the rescue point, so tests write it directly instead of staging arrivals. That keeps each test short, but it splits one mission rule into two halves that never meet. One half is a person adding to the count at a destination. The other half is RescuePP reacting to the count. No test lets the first half drive the second.

The half that counts is also thin. ARescuedPersonCountsOnlyAtTheDestination builds one body, gives it a PlayerEnter and moves it towards a volume tagged game::Tags::Destination. With the count preset to 2, that single arrival has to give 3 and leave the person inactive. This proves that an arrival adds one, but it says nothing about several people who enter during the same step.

That case deserves a check because an arriving person is deactivated. If the physics reports three entries from one step, the first person is probably switched off while the other two entries still wait to be delivered. A fault in that handling would lose a rescued person, and a test with one person cannot reveal it. For three people and a starting count of 0, I expect exactly 3 after the step.

Both new scenarios need the same pieces as the existing test: an untagged body with a PlayerEnter, and a trigger volume with the destination tag at some point. Copying those lines twice more would be clumsy, so I put them in the Triggers fixture as passenger() and dropOff(). Rescue derives from Triggers, so its tests can use them too. The existing test uses them as well, and its positions, its tag, its object name "Destination" and its starting count of 2 stay as they are.

The alternative would be to give the people built by point() a body and a PlayerEnter. I decide against it because the comment there says that point() builds three people while the swap back waits for four arrivals, so a fourth person would be needed anyway. Colliders on those people would also change the scene for the other tests that call point(). Separate passengers leave that scene alone, and the fixture comment can simply mention them as the second way to reach four.

For the simultaneous case, spacing matters. The bodies are spheres of radius 0.5, so two of them touch when their centres are 1 unit apart. I place the three at x = 18.8, 20 and 21.2, which keeps 1.2 units between neighbours. The destination at x = 20 reaches 2 units each way, from 18 to 22, and the outer spheres end at 18.3 and 21.7, so the whole group fits inside. They start at z = 0 and move by 20 along z together, so all three enter on the next step.

After that step the count must be 3 and every member of the group must be inactive. I then run another half second and check the count again. The passengers are still placed inside the volume at that point, so a person who was counted again while lying there inactive would push the number above 3.

The rescue scenario starts with the player entering the rescue point, after which HeliClone is shown. Four passengers wait at x = 60 and z = 10, 12, 14 and 16, well clear of a destination at z = 0 that reaches only to z = 2. They are moved in one at a time. After the third arrival the count is 3, HeliClone must still be visible, and HeliOrg, flycontrolls and Destination must be hidden. After the fourth the count is 4 and all four of those states must be reversed. Checking after every arrival also catches a swap that comes too early, at 1 or 2.

Timing inside a frame needs some care. The trigger callback changes the count, and RescuePP probably reads it in its own per-frame callback. I do not want the test to depend on which of those runs first, so I take two steps after each arrival. For the same reason I leave out any check on how often the rescue point logs a line at the hand-over, because an extra frame could legitimately repeat it. What matters here is the state of the objects.

Neither new test writes PlayerEnter::count. GameTest starts each test with the game's program-wide state as at launch, so the count begins at 0, and the group test confirms that before anyone moves. The comments that describe writing the count as the only approach have to change as well. The top comment now says that most tests write it and names the two helpers for staged arrivals, while the comment above point() explains that its people have no body to arrive with.

@@ -4,8 +4,8 @@
  * builds volumes, hidden objects and bodies, while the teleport and rescue fixtures add the
  * objects their components refer to. Contact is noticed by a step, so a test builds its scene,
  * steps once to settle it, places or moves a body, and steps again before it asserts.
- * PlayerEnter::count is static and also steers the rescue point, so tests write it directly
- * instead of staging arrivals.
+ * PlayerEnter::count is static and also steers the rescue point, so most tests write it directly.
+ * Tests that stage real arrivals build them with passenger() and dropOff().
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
         GameObject& b = body(tag);
         step();
         return b;
+    }
+    // A person to be rescued. Several in one volume need more than 1 unit between their centres, or
+    // their spheres push each other.
+    GameObject& passenger(Vector3 at) {
+        GameObject& p = body("Untagged", at);
+        p.AddComponent<game::PlayerEnter>();
+        return p;
+    }
+    // A volume with the tag at which passengers are counted.
+    void dropOff(Vector3 at) {
+        GameObject& g = volume("Destination");
+        g.SetTag(game::Tags::Destination);
+        g.transform().SetPosition(at);
     }
     static bool shown(const Ref<GameObject>& g) { return g->activeSelf(); }
 };
@@ -304,13 +317,10 @@
 // time. Starting the count at 2 shows that arriving adds one to the old value instead of setting
 // it.
 TEST_F(Triggers, ARescuedPersonCountsOnlyAtTheDestination) {
-    GameObject& person = body("Untagged", {20, 0, 0});
-    person.AddComponent<game::PlayerEnter>();
+    GameObject& person = passenger({20, 0, 0});
     GameObject& other = volume("Street");
     other.transform().SetPosition({20, 0, 10});
-    GameObject& destination = volume("Destination");
-    destination.SetTag(game::Tags::Destination);
-    destination.transform().SetPosition({20, 0, 20});
+    dropOff({20, 0, 20});
     game::PlayerEnter::count = 2;  // from an earlier level of this run
     step();
     person.transform().SetPosition({20, 0, 10});
@@ -323,12 +333,29 @@
     EXPECT_FALSE(person.activeSelf());
 }
 
+// Each person is switched off on arrival, possibly while the entries of the others still wait to be
+// handled. None of those may be lost for it.
+TEST_F(Triggers, PeopleArrivingInOneStepAreEachCountedOnce) {
+    dropOff({20, 0, 20});
+    std::vector<GameObject*> group;
+    for (float x : {18.8f, 20.0f, 21.2f}) group.push_back(&passenger({x, 0, 0}));
+    step();
+    EXPECT_EQ(game::PlayerEnter::count, 0);
+    for (GameObject* p : group) p->transform().SetPosition(p->transform().position() + Vector3(0, 0, 20));
+    step();
+    EXPECT_EQ(game::PlayerEnter::count, 3);
+    for (const GameObject* p : group) EXPECT_FALSE(p->activeSelf());
+    runFor(0.5);
+    EXPECT_EQ(game::PlayerEnter::count, 3) << "nobody is counted again while lying inside";
+}
+
 // ------------------------------------------------------------------ rescue point
 
 class Rescue : public Triggers {
   protected:
     // Builds three people at x = 10, 12 and 14, all outside the volume. The swap back waits for
-    // four arrivals, more than there are people here, so tests set PlayerEnter::count themselves.
+    // four arrivals, more than there are people here, and these have no body to arrive with. Tests
+    // set PlayerEnter::count themselves or bring passengers of their own.
     game::RescuePP& point() {
         GameObject& g = volume("RescuePoint");
         g.AddComponent<engine::MinimapItem>();
@@ -411,6 +438,30 @@
     EXPECT_TRUE(errorLines().empty());
 }
 
+// The count is left to the passengers here, so this covers the way from an arrival to the swap.
+TEST_F(Rescue, TheFourthArrivalAtADropOffSwapsTheHelicoptersBack) {
+    auto& r = point();
+    dropOff({60, 0, 0});
+    std::vector<GameObject*> waiting;
+    for (float z : {10.0f, 12.0f, 14.0f, 16.0f}) waiting.push_back(&passenger({60, 0, z}));
+    step();
+    enter(game::Tags::Player);
+    EXPECT_TRUE(shown(r.HeliClone));
+    for (int arrived = 1; arrived <= 4; ++arrived) {
+        SCOPED_TRACE(arrived);
+        waiting[arrived - 1]->transform().SetPosition({60, 0, 0});
+        // The second step lets the rescue point see the new count, whichever runs first in a frame.
+        step();
+        step();
+        EXPECT_EQ(game::PlayerEnter::count, arrived);
+        const bool all = arrived == 4;
+        EXPECT_EQ(shown(r.HeliClone), !all);
+        EXPECT_EQ(shown(r.HeliOrg), all);
+        EXPECT_EQ(shown(r.flycontrolls), all);
+        EXPECT_EQ(shown(r.Destination), all);
+    }
+}
+
 // Four already home from an earlier level: the people walk, but no helicopter swap, and the flyable
 // helicopter with its controls is there from the first frame.
 TEST_F(Rescue, WithFourAlreadyHomeTheHelicoptersAreNeverSwapped) {
